The tests that kill a write in a child process only learn whether the child died at the chosen step. A child that failed on its own, or was never forked, looks the same as a write that ran to its end, so a case can pass without testing anything. On a mounted share, missing the step that leaves the name empty also goes unnoticed.

Make such failures and that missed step fail the test. Check that a write which ran to its end left its new content. Also cover a cut during the first write of a name, when no earlier file exists.

`UccisoAlPasso` answers a bool that is true when the child exited with status 99, the status that means it died at the requested step. Every other ending becomes false. That includes a child that did all its work and left with 0, one that gave up with a status of its own, and one that died of a signal. The first cut test then uses this bool only to decide whether to check the recovery message.

The statuses already exist, but nobody reads them. In the first test the child leaves with 3 when it cannot write `kDopo` and with 4 when `PonInFinale` does not answer 0. Take a child that leaves with 4 before it has touched the final name. `WEXITSTATUS(stato)` is 4, so `ucciso` is false. The parent then reads `kPrima`, and `dati == kPrima || dati == kDopo` holds. The broken write passes as a cut that never came.

A failed fork is quieter still. `figlio` is then -1, and `::waitpid(-1, ...)` with no child to wait for leaves `stato` at its initial 0. That value decodes as a normal exit with status 0, so the function again returns false and the case goes on, although no write was ever attempted.

There are really three endings, so I return an `EsitoFiglio` with the values `Ucciso`, `Compiuto` and `Fallito`. `Compiuto` has to stay legitimate, because a folder's way of writing need not pass through every step. A local disk that can exchange two names, for example, probably never sets the earlier file aside. Simply asserting that every child is killed would therefore be wrong.

I considered keeping the bool and adding an assertion inside the helper. That would catch the failed child, but the caller still could not tell a completed write from a failed one, and the completed write is where a sharper check is possible. A raw wait status would carry enough information, but each caller would have to decode it and know what 99 means. The enum keeps that knowledge in one function, which I rename to `TagliaAlPasso` because it no longer answers a yes or no question.

The helper reports the cause itself through `ADD_FAILURE`, with the exit status or the signal number, since only it has the wait status in hand. This happens in the parent, so the failure reaches the running test. The caller then stops on `Fallito` with `ASSERT_NE`. With the earlier example, status 4 now produces a message containing 4 and ends the test before it reads the name. With a failed fork, `figlio < 0` short-circuits the condition before any wait, and the message gives the system's reason through `MotivoUscita(errno)`. I include `<cerrno>` explicitly for `errno` and for the `ENOENT` used further down.

When the outcome is `Compiuto`, accepting either content is too weak. The child only leaves with 0 after `PonInFinale` has answered 0, and its contract is that the final name then designates the very file that was written. So in the first test I require `dati` to equal `kDopo` for a completed write. Today a completed write that left `kPrima` at the name satisfies the either-or check. With the new condition, `kPrima` is accepted only after a cut.

The step "precedente-da-parte" needs separate care, because it is the one where the name is empty and the recovery message is expected. That block is skipped whenever the child is not killed there, so a step that stopped being called would silently switch off the check. On a FUSE mount the rename flags are unavailable, and the documented fallback for replacing an earlier file is to move it aside. When `c.rete.Montato()` is true I therefore require `Ucciso` at this step. I leave the local folder alone, because whether it takes the same route depends on the file system and on any preloaded library.

I do not extend that requirement to the other step names. Some belong to the hard link route and some to a plain rename, and which of them a given share meets is a detail of the strategy chosen for the folder. The step that empties the name is the one whose absence would disable an existing check in this test, so it is the one worth pinning here.

The settings file case has the same hole in a different place. Its child ignores the result of `ini.scrivi` and the parent ignores the result of `UccisoAlPasso`. A save that returns false leaves `DirDB` as it was, so the check for "/dati" succeeds although "Nuova" was never stored. The child now leaves with 3 when the save is refused. When it completes, the parent expects "Nuova" to read back as "sì". After a cut I make no demand on "Nuova", since both the old and the new settings file are valid results.

The first test also always calls `Scrivi(finale, kPrima)` before the cut, so it never exercises a name that was free. The guarantee is different there: nothing at the name is a correct result, but an incomplete file is not. The new case runs the same steps with no earlier file. If the reading opens, the content must equal `kDopo`. If it does not open, the error must be `ENOENT` and the child must have been killed, because a completed write has no excuse for an empty name.

With no earlier file there is also nothing to put back, so the new case expects `AvvisiDiRipresa` to be empty after the reading. I check for leftover hidden names only when the write completed. A killed process cannot clean up after itself, and whether the removal of the provisional name can itself be interrupted halfway is something I would have to check in the door's code before asserting more.

Both output cases need the same work in the child, so I move the body of the existing lambda into `PonDopo`, with the same provisional name and the same statuses 3 and 4. It calls `::_exit`, so its comment says that it is for a child only. A failure in it when used from the test process itself would end the whole run.

The comment at the head of the file promises that the next access never finds nothing. That stays right for a write over an earlier file but not for a first write, so I qualify it. What the tests should pin down is then clear: a failed child always fails its case, a completed write shows its own content, and on a share the cut that empties the name really takes place.

@@ -1,8 +1,9 @@
 // A write cut at any step, where the file system cannot exchange two names
 // (a share, or the preloaded library that takes the rename flags away): the
 // process is killed at the step, in a child, and the next access of the name
-// finds the earlier or the new file there, never nothing, and no name set
-// aside is left behind.
+// finds the earlier or the new file there, never nothing (only the first
+// write of a name, which has no earlier file, may leave nothing), and no name
+// set aside is left behind.
 #include "components/db/AccessoFile.h"
 
 #include "common/FileProvvisorio.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -42,9 +44,17 @@
     ASSERT_EQ(::write(f.Descrittore(), dati.constData(), size_t(dati.size())), dati.size());
 }
 
+// How the child of TagliaAlPasso ended.
+enum class EsitoFiglio {
+    Ucciso,    // at the step asked for
+    Compiuto,  // its work done, the step never met (not every folder has every step)
+    Fallito    // any other way: the test has failed, and says how
+};
+
 // `lavoro` run in a child process that dies (no clean-up of any kind) at
-// the door's step `passo`; whether the step came before it ended.
-bool UccisoAlPasso(const char* passo, const std::function<void()>& lavoro) {
+// the door's step `passo`; how the child ended. Work that cannot go on leaves
+// by ::_exit with a status of its own, neither 0 nor 99.
+EsitoFiglio TagliaAlPasso(const char* passo, const std::function<void()>& lavoro) {
     const pid_t figlio = ::fork();
     if (figlio == 0) {
         ImpostaPassoProva([passo](const char* p, const QString&) {
@@ -58,8 +68,28 @@
         ::_exit(0);
     }
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 99;
+    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio) {
+        ADD_FAILURE() << "no child, or no word of its end: " << MotivoUscita(errno).toStdString();
+        return EsitoFiglio::Fallito;
+    }
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 99) return EsitoFiglio::Ucciso;
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return EsitoFiglio::Compiuto;
+    if (WIFEXITED(stato)) {
+        ADD_FAILURE() << "the child gave up with status " << WEXITSTATUS(stato);
+    } else {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(stato);
+    }
+    return EsitoFiglio::Fallito;
+}
+
+// kDopo written beside the final place `aPosto`, then put at it. For a child
+// only: a failure ends the process (3 the writing, 4 the naming).
+void PonDopo(const CartellaTenuta& aPosto) {
+    const CartellaTenuta daPosto = aPosto.Accanto("uscita.xml.parz");
+    AccessoFile f = AccessoFile::Scrittura(daPosto, ModoScrittura::Nuovo, kOrigine);
+    if (!f.Aperto() || ::write(f.Descrittore(), kDopo.constData(), size_t(kDopo.size())) != kDopo.size())
+        ::_exit(3);
+    if (PonInFinale(f.Descrittore(), daPosto, aPosto, kOrigine) != 0) ::_exit(4);
 }
 
 // The folder the test writes in: a bindfs share where FUSE can be mounted,
@@ -86,13 +116,12 @@
         const QString finale = c.Percorso() + QStringLiteral("/uscita.xml");
         Scrivi(finale, kPrima);
         const CartellaTenuta aPosto = Raggiungi(finale, kOrigine);
-        const bool ucciso = UccisoAlPasso(passo, [&] {
-            const CartellaTenuta daPosto = aPosto.Accanto("uscita.xml.parz");
-            AccessoFile f = AccessoFile::Scrittura(daPosto, ModoScrittura::Nuovo, kOrigine);
-            if (!f.Aperto() || ::write(f.Descrittore(), kDopo.constData(), size_t(kDopo.size())) != kDopo.size())
-                ::_exit(3);
-            if (PonInFinale(f.Descrittore(), daPosto, aPosto, kOrigine) != 0) ::_exit(4);
-        });
+        const EsitoFiglio esito = TagliaAlPasso(passo, [&] { PonDopo(aPosto); });
+        ASSERT_NE(esito, EsitoFiglio::Fallito);
+        // A share cannot exchange two names: the earlier file goes aside there.
+        if (c.rete.Montato() && std::strcmp(passo, "precedente-da-parte") == 0) {
+            ASSERT_EQ(esito, EsitoFiglio::Ucciso) << "the step that leaves the name empty was not met";
+        }
         AvvisiDiRipresa();
         AccessoFile letto = AccessoFile::Lettura(finale, kOrigine);
         ASSERT_TRUE(letto.Aperto()) << "nothing at the name after a cut: " << MotivoUscita(letto.Errore()).toStdString();
@@ -100,8 +129,12 @@
         ASSERT_TRUE(LeggiDaDescrittore(letto.Descrittore(), dati));
         EXPECT_TRUE(dati == kPrima || dati == kDopo) << dati.toStdString();
         const QStringList avvisi = AvvisiDiRipresa();
+        // A write that ran to its end has put its file at the name.
+        if (esito == EsitoFiglio::Compiuto) {
+            EXPECT_EQ(dati, kDopo);
+        }
         // A cut with the name empty is told, naming the file put back.
-        if (ucciso && std::strcmp(passo, "precedente-da-parte") == 0) {
+        if (esito == EsitoFiglio::Ucciso && std::strcmp(passo, "precedente-da-parte") == 0) {
             EXPECT_EQ(dati, kPrima);
             ASSERT_EQ(avvisi.size(), 1);
             EXPECT_TRUE(avvisi.first().contains(QStringLiteral("È stato rimesso al suo nome"))) << avvisi.first().toStdString();
@@ -117,6 +150,33 @@
     }
 }
 
+// The first write of a name, cut at each step: the next reading finds nothing
+// there or the new file, whole, and tells of no earlier file, as there was none.
+TEST(TaglioScrittura, AFirstWriteLeavesNothingOrTheWholeFile) {
+    for (const char* passo : kPassi) {
+        SCOPED_TRACE(passo);
+        Cartella c;
+        const QString finale = c.Percorso() + QStringLiteral("/uscita.xml");
+        const CartellaTenuta aPosto = Raggiungi(finale, kOrigine);
+        const EsitoFiglio esito = TagliaAlPasso(passo, [&] { PonDopo(aPosto); });
+        ASSERT_NE(esito, EsitoFiglio::Fallito);
+        AvvisiDiRipresa();
+        AccessoFile letto = AccessoFile::Lettura(finale, kOrigine);
+        if (letto.Aperto()) {
+            QByteArray dati;
+            ASSERT_TRUE(LeggiDaDescrittore(letto.Descrittore(), dati));
+            EXPECT_EQ(dati, kDopo);
+        } else {
+            EXPECT_EQ(letto.Errore(), ENOENT) << MotivoUscita(letto.Errore()).toStdString();
+            EXPECT_EQ(esito, EsitoFiglio::Ucciso) << "the write ran to its end, and nothing is at the name";
+        }
+        EXPECT_TRUE(AvvisiDiRipresa().isEmpty());
+        if (esito == EsitoFiglio::Compiuto) {
+            EXPECT_TRUE(Nascosti(c.Percorso()).isEmpty()) << Nascosti(c.Percorso()).join(' ').toStdString();
+        }
+    }
+}
+
 // A settings file cut at each step of a save keeps every earlier key: the
 // next reading, and the next save, find them.
 TEST(TaglioScrittura, ASettingsFileKeepsEveryKeyAfterACutSave) {
@@ -129,13 +189,19 @@
             ASSERT_TRUE(ini.scrivi(QStringLiteral("Base"), QStringLiteral("DirDB"), QStringLiteral("/dati")));
             ASSERT_TRUE(ini.scrivi(QStringLiteral("Base"), QStringLiteral("Anno"), QStringLiteral("2018")));
         }
-        UccisoAlPasso(passo, [&] {
+        const EsitoFiglio esito = TagliaAlPasso(passo, [&] {
             FileIni ini(nome);
-            ini.scrivi(QStringLiteral("Base"), QStringLiteral("Nuova"), QStringLiteral("sì"));
+            if (!ini.scrivi(QStringLiteral("Base"), QStringLiteral("Nuova"), QStringLiteral("sì"))) ::_exit(3);
         });
+        ASSERT_NE(esito, EsitoFiglio::Fallito);
         FileIni ini(nome);
         EXPECT_EQ(ini.leggi(QStringLiteral("Base"), QStringLiteral("DirDB")).value_or(QStringLiteral("<persa>")),
                   QStringLiteral("/dati"));
+        // A save that ran to its end has its own key there too.
+        if (esito == EsitoFiglio::Compiuto) {
+            EXPECT_EQ(ini.leggi(QStringLiteral("Base"), QStringLiteral("Nuova")).value_or(QStringLiteral("<persa>")),
+                      QStringLiteral("sì"));
+        }
         ASSERT_TRUE(ini.scrivi(QStringLiteral("Altro"), QStringLiteral("Chiave"), QStringLiteral("1")))
             << ini.motivo().toStdString();
         FileIni dopo(nome);
